The exported-symbol test copies the whole nm listing into a stream, then copies each line and each name again. An instrumented build probably lists a great many symbols. Make reading the listing cheaper, while classifying exactly the same names as before.

The loop in this test runs once per symbol that nm prints for TILVERT_EXE. Today r.out, which already holds the complete listing, is copied into an istringstream. getline then copies each line out of the stream, and substr builds a fresh std::string for the name, which allocates whenever the name is too long for the small-string buffer. An ordinary build probably prints a short listing, but one that carries a sanitizer runtime probably prints far more, so this loop is where the test's own work grows.

None of these copies is needed, because the line boundaries can be found in r.out itself. I keep two offsets, start and end, and assign the name into one std::string declared before the loop, so its capacity is reused from symbol to symbol. A std::string_view would also avoid the copies, but runtime_symbol and the lookup in expected both probably want a std::string, so a reused string fits them without further changes. Inserting into exported or foreign still copies the name, which is necessary because the sets own their elements.

The delicate part is the backward search for the space. Within a separate line, rfind cannot leave that line, but within r.out it can reach an earlier one, so the result has to be clamped to start. Take the listing "0000000000012340 T lua_close", a newline, then "orphan" with no newline after it. The present code gives "lua_close" and then "orphan", because rfind returns npos for the second line and adding 1 wraps it to 0. In the new code the first line ends at 28 and its name starts at 19. For the second line, start is 29 and the search finds the space at 18, so std::max picks 29 and the name is again "orphan". The missing final newline is covered by std::min, which limits end to r.out.size().

An empty line still yields an empty name, and an empty listing still runs the loop zero times. std::min and std::max need the algorithm header. The names reach the same branches in the same order, so the existing comparison of exported with expected remains the right check and no new case is needed.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <set>
 #include <sstream>
 #include <string>
@@ -45,9 +46,15 @@
     run_result r = run_command({"/usr/bin/nm", "-D", "--defined-only", TILVERT_EXE});
     ASSERT_EQ(r.status, 0) << r.err;
     std::set<std::string> exported, foreign;
-    std::istringstream lines(r.out);
-    for (std::string line; std::getline(lines, line);) {
-        std::string name = line.substr(line.rfind(' ') + 1);
+    // An instrumented build can list very many symbols, so the lines are walked
+    // inside r.out and one string serves for all the names.
+    std::string name;
+    for (size_t start = 0, end = 0; start < r.out.size(); start = end + 1) {
+        end = std::min(r.out.find('\n', start), r.out.size());
+        // The name follows the line's last space. A line without one is all
+        // name; the search then stops in an earlier line, or at npos.
+        const size_t name_start = std::max(start, r.out.rfind(' ', end) + 1);
+        name.assign(r.out, name_start, end - name_start);
         if (expected.count(name))
             exported.insert(name);
         else if (!runtime_symbol(name))
